The filtered resize is hard to read where it applies its filter. Each output sample keeps its source positions and its weights in two separate lists that belong together only by convention, so the code that builds or reads them has to keep both in step by hand. The vertical pass adds to this, because its arithmetic is buried inside the per-band loop while the horizontal pass has a function of its own. Make a position and its weight visibly belong together, and make both passes equally easy to follow. Resized pixels must stay exactly as they are.

The filtered resize describes each output sample with a `TapList`, which holds a vector `index` of source positions, a vector `weight` of weights and the factor `inv_sum`. Entry k of `index` belongs with entry k of `weight`, but nothing in the type says so. The reader has to infer it from the loops, and every writer has to preserve it. This is the old parallel-array idiom, and a small struct expresses the same thing directly.

The cost appears wherever the lists are used. `tent_taps` pushes to both vectors when a weight is positive, and pushes to both again in the fallback for an empty list. `horizontal_row` and the vertical loop each run a counter k up to `t.index.size()` and then use k to read from both vectors. If someone later adds a third push site and forgets the `weight` vector, the loops read past the end of `weight`, and the compiler has no objection.

I introduce a `Tap` with an `index` and a `weight`, and let `TapList` hold one vector of them next to `inv_sum`. A tap is then appended in one call, so a position without a weight can no longer be written. The readers become range-based loops that name both parts, and the counter k disappears because it existed only to join the two vectors.

One alternative is to store the first source index and a vector of weights, since the positions are pushed in ascending order. That would be more compact, but it assumes that the positive weights have no gap between them. The tent shape makes that likely, yet the present code does not depend on it, because `w > 0` is tested for each candidate. I prefer to keep the explicit positions and not add a new assumption to a readability change.

Zipping the two vectors at the point of use is another option, but it would leave the weak data structure in place and tidy only the loops. `std::views::zip` also needs C++23, and nothing here suggests that the project builds with that. A plain struct needs no new header and works with structured bindings.

The vertical pass needs more than a new loop header. Its body sits in the lambda that handles a band, so the weighted sum, the rescaling by `inv_sum` and the division by alpha are all nested inside band bookkeeping. I move that body into `vertical_row`, as a counterpart to `horizontal_row`. The band loop then says only which output row is produced from which taps, and each pass has one function that reads a `TapList`.

`vertical_row` receives `mid`, the source row `lo` at which `mid` starts, the tap list, the scratch row `acc` and the destination row. It takes the stride from `acc.size()`, which saves a parameter. This requires `acc` to be exactly one row of `stride` floats and not merely at least that long, so the place where `acc` is sized still has to be checked. `acc` stays a buffer owned by the band and is cleared for each output row, so the function allocates nothing and adds no new way to fail inside a parallel task.

Take an output sample whose raw weights are 0.75, 0.75 and 0.25 at source indices 0, 1 and 2. At present `index` becomes 0, 1, 2 and `weight` becomes about 0.4286, 0.4286 and 0.1429 after division by the sum 1.75. With the new lines the list holds the taps (0, 0.4286), (1, 0.4286) and (2, 0.1429). If the three source pixels are opaque with red values 1, 0 and 0, both forms accumulate a red of about 0.4286 and an alpha of about 1, so the resulting red is about 0.4286 either way.

The results should match bit for bit, not just approximately, so I keep the order of the floating-point operations. The weights are still added to `sum` as they are found, divided by it, and then added to `total` from first to last. Both passes visit the taps in the same order, and each product is written as before, including `wt * (p[0] * p[3])` with its parentheses, where only the name `wt` changes to `weight`. Regrouping any of these could change the last bit of a pixel.

The structured bindings take each tap by value rather than by reference. In the vertical pass the inner loop writes floats into `acc`, and a reference to a float inside a `Tap` could alias those writes as far as the compiler knows. It might then reload the weight for every element or guard the vectorised loop with a check. The present code avoids this with the local copy `wt`, and a by-value binding keeps that property. Copying an index and a float per tap costs practically nothing beside a pass over a whole row.

The edge cases stay where they are. When no weight is positive, the list still receives the single index `std::min(in_n - 1, quiba::sat_cast<uint64_t>(c))` with weight 1. That fallback matters for the computation of `lo` and `hi`, which calls `front()` and `back()` without testing for an empty list. Those calls now go through `taps` and read `.index`, and the comment on `TapList` states that at least one tap is present and that the order is ascending.

Nearly transparent pixels must behave the same too. Suppose an accumulated alpha of 1e-7 and an `inv_sum` of 1. The present loop keeps 1e-7 as the alpha, finds it not above 1e-6, sets `inv` to 0 and writes black colour channels. `vertical_row` performs the same comparison and the same clamps, so it writes the same four values. Its loop advances by four floats up to `stride` instead of counting pixels up to `w`, which visits the same pixels because `stride` is four floats per output pixel.

The memory layout changes slightly. On a usual 64-bit platform a `Tap` takes 16 bytes because of padding, where the separate vectors use 12 bytes per entry. In return each list makes its allocations for one vector instead of two, and a position lies next to its weight. The tables grow with the number of taps per axis and not with the image area, so I accept the padding. The comment above `resize_filtered` also needs a correction, because the division by alpha no longer happens in a final loop there.

A test should pin exact output rather than general plausibility. Shrinking four pixels to two along each axis in turn exercises several taps with unequal weights in both passes, and one pixel with alpha below 1e-6 covers the zero-colour branch. An output taller than 32 rows crosses a `kResizeBand` boundary and so checks that `lo` is subtracted correctly for a band that does not start at source row 0. Comparing such a result bit for bit at different thread counts would also confirm that the scratch row stays private to its band.

@@ -88,10 +88,15 @@
 
 namespace {
 
-// Source indices and their normalised weights for one output sample.
+// One source sample that contributes to an output sample.
+struct Tap {
+  uint64_t index = 0;  // position along the source axis
+  float weight = 0;    // normalised over the whole list
+};
+
+// The taps of one output sample: at least one, in ascending index order.
 struct TapList {
-  std::vector<uint64_t> index;
-  std::vector<float> weight;
+  std::vector<Tap> taps;
   float inv_sum = 0;  // 1 / (sum of the normalised weights), 0 when it vanishes
 };
 
@@ -117,21 +122,19 @@
     for (uint64_t j = start; j < end; ++j) {
       const float w = 1.0f - std::fabs(s * (static_cast<float>(j) + 0.5f - c));
       if (w > 0) {
-        t.index.push_back(j);
-        t.weight.push_back(w);
+        t.taps.push_back({j, w});
         sum += w;
       }
     }
     // If every tent weight came out <= 0, the sample falls back to the single nearest source index
     // with weight 1.
-    if (t.index.empty()) {
-      t.index.push_back(std::min(in_n - 1, quiba::sat_cast<uint64_t>(c)));
-      t.weight.push_back(1.0f);
+    if (t.taps.empty()) {
+      t.taps.push_back({std::min(in_n - 1, quiba::sat_cast<uint64_t>(c)), 1.0f});
       sum = 1.0f;
     }
-    for (float& w : t.weight) w /= sum;
+    for (Tap& tap : t.taps) tap.weight /= sum;
     float total = 0;
-    for (float w : t.weight) total += w;
+    for (const Tap& tap : t.taps) total += tap.weight;
     // After normalisation the total is close to 1. inv_sum rescales the accumulated sum by the
     // float rounding left over, and is 0 when the total vanishes.
     t.inv_sum = total > 1e-12f ? 1.0f / total : 0.0f;
@@ -180,23 +183,21 @@
 // (premultiplied as they are read, which gives the same values as a
 // premultiplied copy).
 void horizontal_row(const float* src, const std::vector<TapList>& htaps, float* dst) {
-  // Output pixel i is built from htaps[i]. dst must hold htaps.size() * 4 floats.
-  for (std::size_t i = 0; i < htaps.size(); ++i) {
-    const TapList& t = htaps[i];
+  // Each entry of htaps makes one output pixel. dst must hold htaps.size() * 4 floats.
+  for (const TapList& t : htaps) {
     float r = 0, g = 0, b = 0, a = 0;
-    for (std::size_t k = 0; k < t.index.size(); ++k) {
-      const float* p = src + t.index[k] * 4;
-      const float wt = t.weight[k];
-      r += wt * (p[0] * p[3]);
-      g += wt * (p[1] * p[3]);
-      b += wt * (p[2] * p[3]);
-      a += wt * p[3];
-    }
-    float* q = dst + i * 4;
-    q[0] = r * t.inv_sum;
-    q[1] = g * t.inv_sum;
-    q[2] = b * t.inv_sum;
-    q[3] = a * t.inv_sum;
+    for (const auto [index, weight] : t.taps) {
+      const float* p = src + index * 4;
+      r += weight * (p[0] * p[3]);
+      g += weight * (p[1] * p[3]);
+      b += weight * (p[2] * p[3]);
+      a += weight * p[3];
+    }
+    dst[0] = r * t.inv_sum;
+    dst[1] = g * t.inv_sum;
+    dst[2] = b * t.inv_sum;
+    dst[3] = a * t.inv_sum;
+    dst += 4;
   }
 }
 
@@ -206,8 +207,32 @@
 // whatever the bands, so the result does not depend on the thread count.
 constexpr uint64_t kResizeBand = 32;
 
-// Both passes work on premultiplied values, and the final loop divides the colour by the alpha
-// again.
+// The vertical pass of one output row. mid holds the horizontally filtered rows from source row lo
+// on. acc is scratch space of exactly one row, so its size is also the row stride of mid. The
+// weighted sum is written to dst with the colour divided by the alpha again.
+void vertical_row(const std::vector<float>& mid, uint64_t lo, const TapList& t, std::vector<float>& acc, float* dst) {
+  const std::size_t stride = acc.size();
+  std::fill(acc.begin(), acc.end(), 0.0f);
+  for (const auto [index, weight] : t.taps) {
+    const float* src = mid.data() + (index - lo) * stride;
+    for (std::size_t v = 0; v < stride; ++v) acc[v] += weight * src[v];
+  }
+  const float f = t.inv_sum;
+  for (std::size_t v = 0; v < stride; v += 4) {
+    const float* p = acc.data() + v;
+    // The alpha is rescaled by inv_sum and clamped to [0, 1] before it divides the colours. An
+    // alpha at or below 1e-6 leaves the colour at 0.
+    const float a = clamp01(f * p[3]);
+    const float inv = a > 1e-6f ? 1.0f / a : 0.0f;
+    float* q = dst + v;
+    q[0] = clamp01(f * p[0] * inv);
+    q[1] = clamp01(f * p[1] * inv);
+    q[2] = clamp01(f * p[2] * inv);
+    q[3] = a;
+  }
+}
+
+// Both passes work on premultiplied values, and vertical_row divides the colour by the alpha again.
 ImageOrError resize_filtered(const RgbaFloatImage& image, uint64_t w, uint64_t h) {
   if (w == 0 || h == 0 || image.empty()) return fail(std::string(kResizeZeroSized));
   auto made = new_image(w, h, "resize", kResizeAllocFailed);
@@ -225,8 +250,8 @@
     // Tap lists move monotonically down the source.
     uint64_t lo = UINT64_MAX, hi = 0;
     for (uint64_t j = j0; j < j1; ++j) {
-      lo = std::min(lo, vtaps[j].index.front());
-      hi = std::max(hi, vtaps[j].index.back());
+      lo = std::min(lo, vtaps[j].taps.front().index);
+      hi = std::max(hi, vtaps[j].taps.back().index);
     }
     std::vector<float> mid, acc;
     try {
@@ -243,27 +268,7 @@
     }
     for (uint64_t r = lo; r <= hi; ++r) horizontal_row(image.row(uint32_t(r)), htaps, mid.data() + (r - lo) * stride);
     for (uint64_t j = j0; j < j1; ++j) {
-      const TapList& t = vtaps[j];
-      std::fill(acc.begin(), acc.end(), 0.0f);
-      for (std::size_t k = 0; k < t.index.size(); ++k) {
-        const float* src = mid.data() + (t.index[k] - lo) * stride;
-        const float wt = t.weight[k];
-        for (std::size_t v = 0; v < stride; ++v) acc[v] += wt * src[v];
-      }
-      const float f = t.inv_sum;
-      float* dst = out.row(static_cast<uint32_t>(j));
-      for (uint64_t x = 0; x < w; ++x) {
-        const float* p = acc.data() + x * 4;
-        // The alpha is rescaled by inv_sum and clamped to [0, 1] before it divides the colours. An
-        // alpha at or below 1e-6 leaves the colour at 0.
-        const float a = clamp01(f * p[3]);
-        const float inv = a > 1e-6f ? 1.0f / a : 0.0f;
-        float* q = dst + x * 4;
-        q[0] = clamp01(f * p[0] * inv);
-        q[1] = clamp01(f * p[1] * inv);
-        q[2] = clamp01(f * p[2] * inv);
-        q[3] = a;
-      }
+      vertical_row(mid, lo, vtaps[j], acc, out.row(static_cast<uint32_t>(j)));
     }
   });
   if (!failure.empty()) return fail(std::move(failure));
